The tests for files that an installation sets aside work with plain names directly in the target folder, although archive entries may also lie in subfolders. Nor do they show that a second installation on the same object starts afresh: its checks would pass even if no file were set aside. Please cover user files in subfolders after cleanup and after success, a later installation, an installation that replaces nothing, and one refused halfway. Extend the accepted and refused name spellings too. Users' own files depend on this behaviour, and the existing checks must stay.

The class under test, `inst::TReplacedFiles`, protects files that belong to the user. A mistake there does not show up as a failed installation. It shows up as a lost or misplaced file, often long afterwards. The tests therefore need to fail when a file goes to the wrong place or is not set aside at all, and two present spots fall short of that.

The first spot is the success half of the test that ends with `kept.DropOrReturnCopies()`. It calls `Begin` again, announces `Karten.dat` and `Liesmich.txt`, writes a new `Karten.dat` and then reads both files. Suppose the object still remembered the names from the installation before and moved nothing aside. `WriteHost` would overwrite `Karten.dat` with "aus dem Archiv", and `Liesmich.txt` would lie untouched with "mein Liesmich". Both reads would give what they expect now, so these checks cannot tell a working second installation from one that protects nothing.

The remedy is to look between the announcement and the write. With the new checks, `kept.Files().size()` must be 2 at that point, and neither file may still stand under its name in the target. In the imagined fault the size would be 0 and the test would stop there. The later reads stay, because they still prove what happens to the copies.

The second spot is the shape of the names. The path check already accepts `Sub\\x` and `Sub/x`, so an entry in a subfolder is a normal case. For the set-aside step, though, the plain names of the present cases do not show that a copy finds its way back into a subfolder. The interesting risk is a collision: if copies were stored under their bare file name, two files called `Karten.dat` from different folders would fight for one place in the holding folder.

So I use the same file name at three depths, each with its own content: "oben", "im Unterordner" and "ganz unten". If two copies collided, at least one of these texts would be gone after `PutBack`. I also collect the `copy` paths in a set and expect three distinct ones, which names the cause directly instead of leaving it to be deduced from a wrong text. I do not pin how copies are named or arranged, because that is the class's own business.

In the cleanup case the archive writes only some of the announced files. `Sub/Tief/Karten.dat` is announced and set aside but never written, as happens when an extraction breaks off. `Sub\\Grafik.dat` is the opposite: it is new, so the cleanup must delete it and has nothing to put back. The success case does the same for `DropOrReturnCopies`: `Sub\\Karten.dat` is written anew and keeps the archive's content, while `Sub\\Liesmich.txt` is not written and returns.

To check that nothing is left over, I want to compare the whole tree before and after. The existing helper `FilesIn` probably lists one level only, which is right for its present uses but would miss a stray file inside `Sub`. I add a small recursive listing, `TreeIn`, beside it and leave `FilesIn` alone. Because it records folders as well as files, a forgotten holding folder shows up even when it is empty.

Another case worth pinning is an installation that replaces nothing, which is probably the most common one. The header promises that `HoldingFolder()` is empty while nothing was moved aside. The new test announces `Grafik.dat`, which is not there, and `Sub\\Karten.dat`, while the user has `sub/Karten.dat`. Names are taken exactly, so the differing case in the folder part makes it another file. Both announcements must succeed, `Files()` must be empty, and the tree must be unchanged until the archive's file arrives.

For later installations I also extend the test that ends by checking that the holding folder is gone. After a new `Begin`, `RemoveWritten("Liesmich.txt")` must do nothing, because that name was announced only to the previous installation. If old announcements survived, this call would delete the user's own file. After that the file is announced, and the holding folder must have a different path from the first one, since the header says its name is new in every installation.

The test for names that climb out tries one spelling, `..\\Opfer.txt`. I turn its body into a loop over four spellings, with both separators and with `Sub` in front. Each round starts a new installation, which also lets me check that `Refused()` is false again after `Begin`. The original calls and expectations remain for the original name, so nothing gets weaker. A file in the target and a full listing of the drive at the end show that refusals leave no trace.

A refusal can also come after something was already set aside. In that case `Karten.dat` has been moved and overwritten with "aus dem Archiv" when `..\\Opfer.txt` is refused. I call `PutBack` without `RemoveWritten` first, because the class promises that a kept file replaces what the installation left in its place. The result must be "meine Karten" again, with one entry in `Files()` before the cleanup and no holding folder after it.

The table for `inst::HostPathInside` gets matching rows. `Sub\\Tief/x` mixes separators and must give `/h/K/Sub/Tief/x`, and a `.` part in the middle of a name falls away as it does at the start. `..x` must stay inside as `/h/K/..x`, because only a part that is exactly `..` counts as climbing, and a check that merely looked at the first two characters would get this wrong. On the other side, `Sub/../x`, `Sub/..\\x`, `Sub\\..` and a NUL inside a folder part must all give an empty path.

I considered one large scenario that runs all of this through a single object. It would be shorter, but a failure early on would hide the rest and make the cause hard to read. Separate tests with their own temporary drives keep each promise visible in the test's name. The only shared sequences are those where reuse of the object is the very thing being tested.

All new expectations follow from the header's stated behaviour and from the checks that already stand beside them. I avoid cases the contract leaves open, such as an entry whose name is taken by a folder, since a test there would only freeze an accident. The folder walk needs no change for this, and the new code uses only the standard library and the fixture's own helpers.

@@ -18,6 +18,14 @@
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Every file and folder below a folder of the host, at any depth, as "Sub/name".
+std::set<std::string> TreeIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).generic_string());
   return names;
 }
 
@@ -99,6 +107,9 @@
       {"Sub/x", "/h/K/Sub/x"},
       {".\\x", "/h/K/x"},
       {"Sub\\\\x", "/h/K/Sub/x"},
+      {"Sub\\Tief/x", "/h/K/Sub/Tief/x"},
+      {"Sub\\.\\x", "/h/K/Sub/x"},
+      {"..x", "/h/K/..x"},  // only a part that is exactly ".." climbs
       {"..\\x", ""},
       {"../x", ""},
       {"Sub\\..\\..\\..\\x", ""},
@@ -107,6 +118,10 @@
       {".", ""},
       {".\\", ""},
       {std::string("Spielstand.sav\0.txt", 19), ""},
+      {std::string("Sub\0\\x", 6), ""},
+      {"Sub/../x", ""},
+      {"Sub/..\\x", ""},
+      {"Sub\\..", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(inst::HostPathInside("/h/K", c.name), c.host) << c.name;
   EXPECT_EQ(inst::HostPathInside("", "x"), "");
@@ -143,11 +158,64 @@
   kept.Begin("C:\\K\\");
   EXPECT_TRUE(kept.BeforeWrite("Karten.dat"));
   EXPECT_TRUE(kept.BeforeWrite("Liesmich.txt"));
+  // What the installation before announced no longer counts: both are set aside again.
+  ASSERT_EQ(kept.Files().size(), 2u);
+  EXPECT_FALSE(HostExists("c/K/Karten.dat"));
+  EXPECT_FALSE(HostExists("c/K/Liesmich.txt"));
   WriteHost("c/K/Karten.dat", "aus dem Archiv");
   kept.DropOrReturnCopies();
   EXPECT_EQ(ReadHost("c/K/Karten.dat"), "aus dem Archiv");
   EXPECT_EQ(ReadHost("c/K/Liesmich.txt"), "mein Liesmich");
   EXPECT_EQ(FilesIn(Host("c/K")), (std::set<std::string>{"Karten.dat", "Liesmich.txt", "Notiz.txt"}));
+}
+
+TEST_F(TempDrives, FilesInSubfoldersReturnToTheirFoldersOnCleanup) {
+  // The same name at three depths: each copy must find its own way back.
+  WriteHost("c/K/Karten.dat", "oben");
+  WriteHost("c/K/Sub/Karten.dat", "im Unterordner");
+  WriteHost("c/K/Sub/Tief/Karten.dat", "ganz unten");
+  WriteHost("c/K/Sub/Notiz.txt", "nicht im Archiv");
+  const std::set<std::string> before = TreeIn(Host("c/K"));
+
+  inst::TReplacedFiles kept;
+  kept.Begin("C:\\K\\");
+  const std::vector<std::string> names = {"Karten.dat", "Sub\\Karten.dat", "Sub/Tief/Karten.dat", "Sub\\Grafik.dat"};
+  for (const std::string& name : names) EXPECT_TRUE(kept.BeforeWrite(name)) << name;
+  ASSERT_EQ(kept.Files().size(), 3u);
+  std::set<std::string> copies;
+  for (const auto& file : kept.Files()) {
+    EXPECT_FALSE(std::filesystem::exists(file.original)) << file.original;
+    EXPECT_TRUE(std::filesystem::exists(file.copy)) << file.copy;
+    copies.insert(file.copy);
+  }
+  EXPECT_EQ(copies.size(), 3u);
+  // The extraction breaks off before it writes Sub/Tief/Karten.dat.
+  for (const char* rel : {"c/K/Karten.dat", "c/K/Sub/Karten.dat", "c/K/Sub/Grafik.dat"})
+    WriteHost(rel, "aus dem Archiv");
+  for (const std::string& name : names) kept.RemoveWritten(name);
+  kept.PutBack();
+  EXPECT_EQ(ReadHost("c/K/Karten.dat"), "oben");
+  EXPECT_EQ(ReadHost("c/K/Sub/Karten.dat"), "im Unterordner");
+  EXPECT_EQ(ReadHost("c/K/Sub/Tief/Karten.dat"), "ganz unten");
+  EXPECT_EQ(ReadHost("c/K/Sub/Notiz.txt"), "nicht im Archiv");
+  EXPECT_EQ(TreeIn(Host("c/K")), before);
+}
+
+TEST_F(TempDrives, CopiesFromSubfoldersGoOrReturnAfterSuccess) {
+  WriteHost("c/K/Sub/Karten.dat", "meine Karten");
+  WriteHost("c/K/Sub/Liesmich.txt", "mein Liesmich");
+  const std::set<std::string> before = TreeIn(Host("c/K"));
+
+  inst::TReplacedFiles kept;
+  kept.Begin("C:\\K\\");
+  EXPECT_TRUE(kept.BeforeWrite("Sub\\Karten.dat"));
+  EXPECT_TRUE(kept.BeforeWrite("Sub\\Liesmich.txt"));
+  ASSERT_EQ(kept.Files().size(), 2u);
+  WriteHost("c/K/Sub/Karten.dat", "aus dem Archiv");
+  kept.DropOrReturnCopies();
+  EXPECT_EQ(ReadHost("c/K/Sub/Karten.dat"), "aus dem Archiv");
+  EXPECT_EQ(ReadHost("c/K/Sub/Liesmich.txt"), "mein Liesmich");
+  EXPECT_EQ(TreeIn(Host("c/K")), before);
 }
 
 TEST_F(TempDrives, OnlyFilesOfExactlyTheEntrysNameAreSetAsideOrDeleted) {
@@ -177,16 +245,68 @@
   EXPECT_EQ(ReadHost("c/K/.~Kelvaro_4762/eigen"), "eigen");
   EXPECT_EQ(ReadHost("c/K/.~Kelvaro_4762.2"), "auch eigen");
   EXPECT_FALSE(std::filesystem::exists(holding));
+
+  // Liesmich.txt was announced to the installation before, not to this one.
+  kept.Begin("C:\\K\\");
+  kept.RemoveWritten("Liesmich.txt");
+  EXPECT_EQ(ReadHost("c/K/Liesmich.txt"), "mein Liesmich");
+  // The holding folder has a new name in every installation.
+  EXPECT_TRUE(kept.BeforeWrite("Liesmich.txt"));
+  EXPECT_FALSE(kept.HoldingFolder().empty());
+  EXPECT_NE(kept.HoldingFolder(), holding);
+  kept.PutBack();
+  EXPECT_EQ(ReadHost("c/K/Liesmich.txt"), "mein Liesmich");
 }
 
 TEST_F(TempDrives, NamesThatClimbOutAreRefused) {
   WriteHost("c/Opfer.txt", "neben dem Ziel");
   inst::TReplacedFiles kept;
-  kept.Begin("C:\\K\\");
+  WriteHost("c/K/Notiz.txt", "nicht im Archiv");
+  for (const char* name : {"..\\Opfer.txt", "../Opfer.txt", "Sub\\..\\..\\Opfer.txt", "Sub/../..\\Opfer.txt"}) {
+    kept.Begin("C:\\K\\");
+    EXPECT_FALSE(kept.Refused()) << name;  // a refusal ends with its installation
+    EXPECT_FALSE(kept.BeforeWrite(name)) << name;
+    EXPECT_TRUE(kept.Refused()) << name;
+    EXPECT_TRUE(kept.Files().empty()) << name;
+    kept.RemoveWritten(name);
+    kept.PutBack();
+    EXPECT_EQ(ReadHost("c/Opfer.txt"), "neben dem Ziel") << name;
+  }
+  EXPECT_EQ(TreeIn(Host("c")), (std::set<std::string>{"K", "K/Notiz.txt", "Opfer.txt"}));
+}
+
+TEST_F(TempDrives, ARefusalHalfwayStillGivesBackWhatWasSetAside) {
+  WriteHost("c/Opfer.txt", "neben dem Ziel");
+  WriteHost("c/K/Karten.dat", "meine Karten");
+  inst::TReplacedFiles kept;
+  kept.Begin("C:\\K\\");
+  EXPECT_TRUE(kept.BeforeWrite("Karten.dat"));
+  WriteHost("c/K/Karten.dat", "aus dem Archiv");
   EXPECT_FALSE(kept.BeforeWrite("..\\Opfer.txt"));
   EXPECT_TRUE(kept.Refused());
-  kept.RemoveWritten("..\\Opfer.txt");
-  EXPECT_EQ(ReadHost("c/Opfer.txt"), "neben dem Ziel");
+  ASSERT_EQ(kept.Files().size(), 1u);
+  // The user's file replaces the written one even when that was not deleted first.
+  kept.PutBack();
+  EXPECT_EQ(ReadHost("c/K/Karten.dat"), "meine Karten");
+  EXPECT_EQ(TreeIn(Host("c")), (std::set<std::string>{"K", "K/Karten.dat", "Opfer.txt"}));
+}
+
+TEST_F(TempDrives, NothingReplacedMakesNoHoldingFolder) {
+  WriteHost("c/K/sub/Karten.dat", "meine Karten");
+  std::set<std::string> want = TreeIn(Host("c/K"));
+  inst::TReplacedFiles kept;
+  kept.Begin("C:\\K\\");
+  EXPECT_TRUE(kept.BeforeWrite("Grafik.dat"));
+  EXPECT_TRUE(kept.BeforeWrite("Sub\\Karten.dat"));  // another folder than sub
+  EXPECT_TRUE(kept.Files().empty());
+  EXPECT_TRUE(kept.HoldingFolder().empty());
+  EXPECT_EQ(TreeIn(Host("c/K")), want);
+  WriteHost("c/K/Grafik.dat", "aus dem Archiv");
+  kept.DropOrReturnCopies();
+  want.insert("Grafik.dat");
+  EXPECT_EQ(TreeIn(Host("c/K")), want);
+  EXPECT_EQ(ReadHost("c/K/Grafik.dat"), "aus dem Archiv");
+  EXPECT_EQ(ReadHost("c/K/sub/Karten.dat"), "meine Karten");
 }
 
 }  // namespace
